The settings table tests check key lookup on one sample key, so a row that cannot be found under its own key would go unnoticed if it is not that sample. Please extend the tests over the whole table. Every key should lead back to its own row, with and without regard to letter case. Every folder setting should give its own placeholder when asked by key, and every choice setting should have captions. An empty key should find neither a row nor captions. A missing added key should be reported as a normal test failure naming the key, not read outside the table.

The lookup test works with a single key, `Edit_masque.text`. It asserts that `setting_index` finds it, that the exact lookup refuses `edit_masque.TEXT`, and that `setting_index_nocase` accepts that spelling but refuses one with a trailing space. Those are good samples, but they say nothing about the other rows. They also never say which row is the right one: the check on the exact lookup is only that the index is at least 0. A lookup that returned the wrong non-negative index consistently would satisfy it.

The loop over the added keys has a related weakness. It casts the result of `setting_index(added)` straight to `std::size_t` and indexes the span with it. If `CheckBox_guillemets.Checked` were misspelled in the table, the lookup would give -1, the cast would turn that into the largest `std::size_t` value, and the test would read far outside the table. That is undefined behaviour, most likely a crash with no useful message. With the index held in a variable and checked by `ASSERT_GE` first, the same mistake stops the test with a message that names the key. I use `ASSERT_GE` rather than `EXPECT_GE` because the next statement depends on the index being valid.

For the lookups I want a walk over the table that counts rows and compares each result with the current row number. Another way would be to add more sample keys beside `Edit_masque.text`, but that list would have to grow with the table and would still miss whatever nobody thought to add. Walking `settings_table()` covers a new row as soon as it exists. Each row is looked up by its stored key in both functions, and then by its all-upper and all-lower spellings through `setting_index_nocase`, using the helpers from `text/ascii.h`.

The exact lookup needs more care with changed spellings. For `Edit_masque.text`, the upper spelling `EDIT_MASQUE.TEXT` must give -1 from `setting_index` and the row number from `setting_index_nocase`. A key that is already entirely upper or lower case would equal its converted spelling, though, and finding it would then be correct. So the expected value is the row when the converted text equals the key, and -1 otherwise. This relies on no two keys differing only by case, which the comparison of `keys.size()` with `table.size()` is probably there to guarantee.

The folder rows get one more check. The loop currently verifies that a placeholder is present exactly when the kind is `SettingKind::Folder`, but it does not compare that text with what `folder_placeholder` returns for the same key. The header documents that function as giving the placeholder of a folder setting's label, so the two must agree. I limit the comparison to folder rows, because the header does not say what the function gives for other kinds, and a test should not settle that by accident.

Choice settings have a similar gap, since the test on captions looks closely at one group, `RadioGroup_methode_ItemIndex`. A walk over the rows of kind `SettingKind::Choice` can require that `choice_captions` is not empty for each of them. A choice without captions would probably leave its radio buttons without text. I also count the choice rows and require more than zero, so that the loop cannot pass by finding nothing to check. I do not pin how many captions each group has, because the table rows do not carry that number.

Two boundary inputs complete the picture. The exact lookup should refuse `Edit_masque.text ` with its trailing space, just as the other lookup already does, and both lookups should give -1 for an empty key. `choice_captions` should give an empty span for an empty key, which matches the header's remark that captions are empty beyond the table. All of this describes behaviour that the header already promises, so the program itself does not have to change.

@@ -26,8 +26,11 @@
   EXPECT_EQ(keys.size(), table.size());
   for (const char* added :
        {"Edit_methode_par_colonne.text", "Edit_taux_min.text", "CheckBox_marquer_origine.Checked",
-        "CheckBox_guillemets.Checked"})
-    EXPECT_TRUE(settings_table()[static_cast<std::size_t>(setting_index(added))].written_when_set) << added;
+        "CheckBox_guillemets.Checked"}) {
+    const int index = setting_index(added);
+    ASSERT_GE(index, 0) << added;
+    EXPECT_TRUE(table[static_cast<std::size_t>(index)].written_when_set) << added;
+  }
 }
 
 // Each setting but the chart viewer's two lists has a control of its own,
@@ -40,6 +43,9 @@
     EXPECT_EQ(info.control_kind == ControlKind::None, chart_list) << info.key;
     EXPECT_EQ(info.control_kind == ControlKind::FolderLabel, info.kind == SettingKind::Folder) << info.key;
     EXPECT_EQ(!info.placeholder.empty(), info.kind == SettingKind::Folder) << info.key;
+    if (info.kind == SettingKind::Folder) {
+      EXPECT_EQ(folder_placeholder(info.key), info.placeholder) << info.key;
+    }
     if (!chart_list) {
       EXPECT_TRUE(controls.insert(std::string(info.control)).second) << info.control;
     }
@@ -52,6 +58,25 @@
   EXPECT_EQ(setting_index("edit_masque.TEXT"), -1);
   EXPECT_EQ(setting_index_nocase("edit_masque.TEXT"), setting_index("Edit_masque.text"));
   EXPECT_EQ(setting_index_nocase("Edit_masque.text "), -1);
+  EXPECT_EQ(setting_index("Edit_masque.text "), -1);
+  EXPECT_EQ(setting_index(""), -1);
+  EXPECT_EQ(setting_index_nocase(""), -1);
+}
+
+// Every key leads back to its own row; in another letter case, only the
+// lookup without regard to case still finds it.
+TEST(SettingsTable, EveryKeyLeadsBackToItsOwnRow) {
+  int row = 0;
+  for (const auto& info : settings_table()) {
+    EXPECT_EQ(setting_index(info.key), row) << info.key;
+    EXPECT_EQ(setting_index_nocase(info.key), row) << info.key;
+    for (const std::string& recased : {upper_ascii(info.key), lower_ascii(info.key)}) {
+      EXPECT_EQ(setting_index_nocase(recased), row) << recased;
+      // A key may already be in this case: it is then found as it stands.
+      EXPECT_EQ(setting_index(recased), recased == info.key ? row : -1) << recased;
+    }
+    ++row;
+  }
 }
 
 TEST(SettingsTable, MethodCaptionsKeepTheirSpacing) {
@@ -61,5 +86,17 @@
   EXPECT_EQ(methods[4], "moy ET si vide = prec+suiv /2");
 }
 
+// Every choice setting has captions for its radio buttons; an empty key has none.
+TEST(SettingsTable, EveryChoiceSettingHasCaptions) {
+  std::size_t choices = 0;
+  for (const auto& info : settings_table()) {
+    if (info.kind != SettingKind::Choice) continue;
+    ++choices;
+    EXPECT_FALSE(choice_captions(info.key).empty()) << info.key;
+  }
+  EXPECT_GT(choices, 0u);
+  EXPECT_TRUE(choice_captions("").empty());
+}
+
 }  // namespace
 }  // namespace talve
